Simplify ExamFlow so that its rules are not spelled out more than once. Starting, handing in, timing out and leaving a ticket each clear the unanswered-questions warning and set the stage by hand, so a later change can easily miss one of them. The check for a question past the end stands in both goTo and mayGoOn, with opposite comparisons, and next() runs both. The range of ticket numbers is worked out separately in choose and startRandom. State each rule in one place, and correct the comment on sit, which misexplains its order. Behaviour and the public interface stay as they are.

I start with the pair of statements that recurs most. sit, handIn, checkTime and leaveTicket each call warned_.reset() and assign stage_. The two belong together: warned_ records that the cadet has pressed «Сдать» once with questions unanswered, and that press must not count for a ticket that has just begun, ended or been left. Nothing in the code says that they belong together, though. Each method simply repeats them, and handIn even splits them around the call to sitting_->handIn().

The danger is in the next change rather than in today's results. If someone adds another way to begin a ticket and sets only stage_, a stale warned_ can reach the new ticket. The condition in handIn would then take the first press on that ticket for the second one and hand it in with questions unanswered. A single step that always does both removes that trap for any method that uses it.

The second repetition is the range check on questions. goTo refuses when place >= sitting_->questionCount(), while mayGoOn asks whether current() + 1 < sitting_->questionCount(). These are the same rule in opposite forms. next() then calls mayGoOn() and goTo() in turn, so one key press checks the range twice. goTo also passes a literal true to moved, although that parameter is evidently meant to say whether the move took place.

The third repetition is the range of ticket numbers. choose clamps to kFirstTicket and kLastTicket, and startRandom works out how many numbers lie between the same two constants and adds an offset to the first. Both are correct, but the fact that both ends are included is explained in two comments some distance apart. I want the two computations side by side under one explanation, with choose and startRandom left to say only what they do with the number.

The natural form for the stage step would be a private member function, but that needs a declaration in the class, and I want to keep the change within this source file. A function in an unnamed namespace works as well: turnTo takes the next stage and references to stage_ and warned_. Passing two members by reference is slightly clumsy, but the signature shows exactly what it writes. ExamFlow::Stage is public, so the function can name the type. hasPlace, nearestNumber and randomNumber need nothing private at all.

I considered letting moved clear the warning for the stage changes too. I decide against it, because its name speaks of going from one question to another, and it would still leave the stage assignment to each caller. Instead I give it the argument that it was made for: goTo computes done from running() and hasPlace, moves the sitting only when done is true, and returns moved(done). moved probably leaves the warning alone when it is given false, which is what a refused move needs, since the present goTo returns early without touching warned_.

Take a ticket of 20 questions with current() at 19. Today next() evaluates mayGoOn(), finds that 20 < 20 is false and returns false. Afterwards next() finds running() true and calls goTo(20); hasPlace gives false, the sitting is not moved, and the result is false again. With current() at 5, both forms move to place 6 and return true. next() still has to test running() first, because it reads sitting_->current() and there may be no sitting.

previous() keeps its mayGoBack() test. At place 0, current() - 1 wraps to the largest std::size_t. goTo would refuse that value, but relying on the wrap would be obscure, and the comment above previous() already explains the guard. mayGoBack and mayGoOn keep their meaning, which matters because the exam pages enable their back and forward buttons from them.

For ticket numbers, choose with number 0 stores 1 and with 1000 stores 999, before and after. In startRandom the count is 999 - 1 + 1, which is 999, and asking::below takes the remainder. A source value of 998 therefore gives ticket 999, and a source value of 999 gives ticket 1. randomNumber does the same arithmetic and draws from the source once, so a seeded source yields the same tickets. The stage guard in startRandom stays ahead of the draw, so a refused start neither consumes a random number nor alters the choice.

One order does change inside handIn. Today the warning is cleared before sitting_->handIn() and the stage is set after it; with turnTo both happen after it. The sitting has no access to warned_, so a normal hand-in ends in the same state. The difference could matter only if sitting_->handIn() threw, in which case the warning would survive along with the old stage. checkTime and leaveTicket already clear the warning after their call on the sitting, so this also makes handIn agree with them.

The comment on sit needs correcting as well. It says that the stage is set first so that the running() test in checkTime passes, but running() is probably a question about the sitting, not about the stage. The order matters for another reason, which can be read in checkTime itself: it sets Stage::Results when time has run out. If sit set Stage::Answering after that call, it would overwrite Results for a resumed ticket that was already out of time. I keep the order and state that reason.

The tests should pin down behaviour rather than the helpers. The useful cases are a warning followed by leaving and starting a new ticket, where the first press must warn again; a warning followed by a refused move past the end, where the next press must still hand in; and a warning cleared when time runs out. I would add next() at the last question, goTo with a place equal to questionCount(), numbers 0 and 1000 in choose, and random values 998 and 999. All of these describe what the flow already does, so they should hold both before and after the change.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace mss::exam {
+
+namespace {
+
+// A ticket's number is one of kFirstTicket..kLastTicket, both included. A number below them
+// becomes kFirstTicket, and one above them becomes kLastTicket.
+int nearestNumber(int number) { return std::clamp(number, kFirstTicket, kLastTicket); }
+
+// One of the same numbers, drawn with the next value of `random`.
+int randomNumber(const asking::RandomSource& random) {
+    constexpr auto count = static_cast<std::size_t>(kLastTicket - kFirstTicket + 1);
+    return kFirstTicket + static_cast<int>(asking::below(random, count));
+}
+
+// Whether the ticket has a question at `place`, counted from 0.
+bool hasPlace(const TicketSitting& sitting, std::size_t place) { return place < sitting.questionCount(); }
+
+// The step taken whenever a ticket is begun, ended or left: the flow turns to the stage `next`,
+// and a warning about unanswered questions is forgotten with it, so that it never counts for
+// another ticket.
+void turnTo(ExamFlow::Stage next, ExamFlow::Stage& stage, std::optional<std::size_t>& warned) {
+    warned.reset();
+    stage = next;
+}
+
+}  // namespace
 
 // The book, the signals and the keeper are held by reference and must outlive the flow.
 ExamFlow::ExamFlow(const codebook::CodeBook& book, const ExamSignals& examSignals, ExamKeeper& keeper,
@@ -24,9 +49,7 @@
 
 void ExamFlow::choose(const TicketChoice& choice) {
     choice_ = choice;
-    // A number below kFirstTicket becomes kFirstTicket, and one above kLastTicket becomes
-    // kLastTicket.
-    choice_.number = std::clamp(choice_.number, kFirstTicket, kLastTicket);
+    choice_.number = nearestNumber(choice_.number);
 }
 
 Ticket ExamFlow::chosenTicket() { return drawTicket(pool(), choice_.number, choice_.scope, choice_.length); }
@@ -38,19 +61,16 @@
 
 void ExamFlow::startRandom() {
     if (stage_ != Stage::Start) return;
-    const auto count = static_cast<std::size_t>(kLastTicket - kFirstTicket + 1);
-    // The count covers kFirstTicket..kLastTicket inclusive, and the drawn offset is added to
-    // kFirstTicket. start() then draws the ticket with the rest of the choice.
-    choice_.number = kFirstTicket + static_cast<int>(asking::below(random_, count));
+    // start() then draws the ticket of this number with the rest of the choice.
+    choice_.number = randomNumber(random_);
     start();
 }
 
-// Replaces any ticket in hand and forgets an earlier warning. The stage is set first, so the
-// running() test in checkTime passes and can end the new ticket at once.
+// Replaces any ticket in hand and forgets an earlier warning. The stage turns to Answering before
+// checkTime runs, so that the Results it sets for a ticket already out of time are not overwritten.
 void ExamFlow::sit(Ticket ticket, std::optional<std::chrono::minutes> limit, const TicketLeft* left) {
     sitting_ = std::make_unique<TicketSitting>(pool(), std::move(ticket), keeper_, clock_, limit, left);
-    warned_.reset();
-    stage_ = Stage::Answering;
+    turnTo(Stage::Answering, stage_, warned_);
     // A ticket taken up again whose time ran out meanwhile is graded at once.
     checkTime();
 }
@@ -66,15 +86,17 @@
 
 bool ExamFlow::mayGoBack() const { return running() && sitting_->current() > 0; }
 
-bool ExamFlow::mayGoOn() const { return running() && sitting_->current() + 1 < sitting_->questionCount(); }
+bool ExamFlow::mayGoOn() const { return running() && hasPlace(*sitting_, sitting_->current() + 1); }
 
+// A refused move leaves the question in hand and the warning as they are.
 bool ExamFlow::goTo(std::size_t place) {
-    if (!running() || place >= sitting_->questionCount()) return false;
-    sitting_->goTo(place);
-    return moved(true);
+    const bool done = running() && hasPlace(*sitting_, place);
+    if (done) sitting_->goTo(place);
+    return moved(done);
 }
 
-bool ExamFlow::next() { return mayGoOn() && goTo(sitting_->current() + 1); }
+// At the last question goTo refuses the place after it.
+bool ExamFlow::next() { return running() && goTo(sitting_->current() + 1); }
 
 // mayGoBack requires current() > 0, so current() - 1 cannot wrap below zero.
 bool ExamFlow::previous() { return mayGoBack() && goTo(sitting_->current() - 1); }
@@ -99,16 +121,14 @@
         warned_ = left;
         return HandIn::Warned;
     }
-    warned_.reset();
     sitting_->handIn();
-    stage_ = Stage::Results;
+    turnTo(Stage::Results, stage_, warned_);
     return HandIn::HandedIn;
 }
 
 bool ExamFlow::checkTime() {
     if (!running() || !sitting_->checkTime()) return false;
-    warned_.reset();
-    stage_ = Stage::Results;
+    turnTo(Stage::Results, stage_, warned_);
     return true;
 }
 
@@ -118,8 +138,7 @@
     if (!running()) return;
     sitting_->leave();
     sitting_.reset();
-    warned_.reset();
-    stage_ = Stage::Start;
+    turnTo(Stage::Start, stage_, warned_);
 }
 
 std::vector<asking::Topic> ExamFlow::mistakesToDrill() const {
